When the check of the program's own letters against their neighbours fails, its trace names only the letter, neither the neighbour nor the two glyph boxes. A neighbour's missing outline is reported under the wrong letter, and the final lower against upper case comparison has no trace. `glyphBox()` also says "has no outline" for empty data, a short header, a composite glyph and a glyph without contours alike. A failure should name both letters with their full boxes, say which letter was being measured, and tell these four causes apart. What passes or fails must stay the same.

The comparison loop opens its trace with `SCOPED_TRACE(c.letter)` and then measures both letters, `c.letter` and `c.beside`, under that one trace. Whatever fails inside `boxOf` is therefore attributed to `c.letter`. If the glyph of "н" cannot be measured while the pair "ь" and "н" is being checked, the failure carries the trace "ь", and the reader goes looking at a glyph that may be fine. After the loop, the comparison of "н" with "Н" has no trace of its own, so a failure inside either measurement there gives no letter from this function at all.

The comparisons have a similar gap. GoogleTest prints the two values of the failed expectation, but not the neighbour's name or the other sides of the boxes. Those other sides matter in practice: a letter that is 50 units too low at the top could be shifted as a whole or scaled, and only the complete box tells which. I want the whole measurement in the message, so that nobody has to add a temporary print and run the test again.

In `glyphBox()` one condition covers several situations: fewer than 10 bytes of data, or a contour count below 1. The message is always "has no outline". For empty data that is right, because `glyphData()` is documented to give nothing for a glyph without contours or for no glyph at all. For a composite glyph it is misleading, since such a glyph does draw something through its components. For data of, say, 6 bytes the likely fault is a damaged glyph table, which is a different place to look.

I keep the accepted and refused sets exactly as they are and only split the explanation. A small helper, `whyNoBox()`, returns an empty text when the data holds at least 10 bytes and its count is at least 1, and otherwise returns the reason. The size is tested before the count is read, so the two-byte read stays safe. I could accept composite glyphs, because their header has box values too, but that would loosen the check, and it is a separate decision from making the message clear.

For the letters I use two traces instead of one. `tracedBox()` holds a trace only while the callback runs, so a failure in there names the letter that is really being measured. Once both boxes are known, `pairText()` makes the trace for the expectations that follow. Appending the same text to each expectation with `<<` would also work, but it would repeat the text four times in the function and would not help with failures inside the callback. The callback's signature stays as it is, so the lambdas that the HTML preview and PDF tests pass in need no change.

Take a pair where "ь" measures {90, 0, 800, 1000} and "н" measures {100, 0, 900, 1050}. The tops differ by 50, which is more than the tolerance of 20, so the expectation fails both before and after. At present the trace is just "ь", next to the values 1000 and 1050. With the new lines it reads "ь (x 90..800, y 0..1000) beside н (x 100..900, y 0..1050)", which shows at once that the feet agree and the top is short.

As a second example, take glyph 17 whose data has 40 bytes and starts with a contour count of -1. Today the message is "glyph 17 has no outline". With the new lines it is "glyph 17 is composite, without an outline of its own", and the trace around it says "the box of н" if that is the letter being measured. With empty data the wording stays "glyph 17 has no outline", so the commonest case reads as before.

The zero box is still returned after such a failure, so the pair's trace then shows "x 0..0, y 0..0" for that letter. I think this is useful, because it marks the comparison failures that come after it as consequences of the first one. `boxText()` reads all four values of a box. The expectations already index element 3, so the callback has to supply four values anyway and I place no new demand on it. In the last comparison I store the two boxes in `lower` and `upper`, so that each letter is still measured once there and the trace shows the same numbers that are compared.

The tolerances of 20, 100 and 400 units stay, and so do the expectations themselves, so a run that passes now should pass afterwards with no visible difference. The existing preview and PDF tests exercise the passing path. If the messages ever deserve a test of their own, it should pin down the four reasons from `glyphBox()` and check that a neighbour's failure carries the neighbour's name. `EXPECT_NONFATAL_FAILURE` would probably suit that, but it belongs in a separate test source.

@@ -3,17 +3,56 @@
  * ownLetterSheet() puts the lines of ownLetterWords() on a sheet, so a test can look for the same
  * strings in what is made of it. fontOfFile() builds a font from the file's tables and glyphBox()
  * reads one glyph's header from such a font. The neighbour check gets its boxes through a
- * callback, so it does not depend on how a letter is mapped to a glyph.
+ * callback, so it does not depend on how a letter is mapped to a glyph. Where it fails, the trace
+ * names the two letters and gives their boxes.
  */
 #include "font_files.h"
 
 #include <QtEndian>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "test_support.h"
 
 using namespace bom2eskd;
+
+namespace {
+
+/// A glyph's box as the failure messages give it: "x 100..900, y 0..1050" (font units).
+std::string boxText(const std::vector<int>& box) {
+    return "x " + std::to_string(box[0]) + ".." + std::to_string(box[2]) + ", y " +
+           std::to_string(box[1]) + ".." + std::to_string(box[3]);
+}
+
+/// Two letters with their boxes, the trace of a comparison.
+std::string pairText(const char* letter, const std::vector<int>& box, const char* beside,
+                     const std::vector<int>& besideBox) {
+    return std::string(letter) + " (" + boxText(box) + ") beside " + beside + " (" +
+           boxText(besideBox) + ")";
+}
+
+/// Why glyph data is refused by glyphBox(); empty for a simple glyph with contours.
+std::string whyNoBox(const QByteArray& data) {
+    if (data.isEmpty())
+        return "has no outline";
+    if (data.size() < 10)
+        return "has a header cut short at " + std::to_string(data.size()) + " bytes";
+    const int contours = qFromBigEndian<qint16>(data.constData());
+    if (contours < 0)
+        return "is composite, without an outline of its own";
+    return contours == 0 ? "has a header but no contours" : "";
+}
+
+/// The box of a letter; a failure while it is measured names this letter.
+std::vector<int> tracedBox(const std::function<std::vector<int>(const char* letter)>& boxOf,
+                           const char* letter) {
+    SCOPED_TRACE(std::string("the box of ") + letter);
+    return boxOf(letter);
+}
+
+}  // namespace
 
 QStringList ownLetterWords() {
     return {QStringLiteral("Перечень элементов"), QStringLiteral("Съёмник Этажерка"),
@@ -57,8 +96,9 @@
     std::vector<int> box(4, 0);
     // The header is a contour count and four box values, 10 bytes in all. Composite glyphs have a
     // negative count, so they fail here too; the zero box lets the caller go on indexing.
-    if (data.size() < 10 || qFromBigEndian<qint16>(data.constData()) < 1) {
-        ADD_FAILURE() << "glyph " << glyph << " has no outline";
+    const std::string why = whyNoBox(data);
+    if (!why.empty()) {
+        ADD_FAILURE() << "glyph " << glyph << " " << why;
         return box;
     }
     for (int i = 0; i < 4; ++i)
@@ -75,8 +115,9 @@
     } cases[] = {{"ь", "н", false}, {"з", "н", false}, {"э", "н", false}, {"Э", "Н", false},
                  {"ё", "е", true},  {"Ё", "Е", true},  {"ў", "у", true},  {"Ў", "У", true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.letter);
-        const std::vector<int> letter = boxOf(c.letter), neighbour = boxOf(c.beside);
+        const std::vector<int> letter = tracedBox(boxOf, c.letter);
+        const std::vector<int> neighbour = tracedBox(boxOf, c.beside);
+        SCOPED_TRACE(pairText(c.letter, letter, c.beside, neighbour));
         EXPECT_NEAR(letter[1], neighbour[1], 20);  // font units, 2048 to the em
         if (c.marked)
             EXPECT_GT(letter[3], neighbour[3] + 100);
@@ -84,5 +125,7 @@
             EXPECT_NEAR(letter[3], neighbour[3], 20);
     }
     // Lower and upper case tell apart.
-    EXPECT_LT(boxOf("н")[3], boxOf("Н")[3] - 400);
+    const std::vector<int> lower = tracedBox(boxOf, "н"), upper = tracedBox(boxOf, "Н");
+    SCOPED_TRACE(pairText("н", lower, "Н", upper));
+    EXPECT_LT(lower[3], upper[3] - 400);
 }
